The label drawing tests look only for white pixels on a black frame. Labels start with a black outline, so a missing outline, or a hidden label that still draws its outline, goes unnoticed. No test checks that a label draws in colours assigned to it, and the progress text set is never drawn at all. The tests should pin the text and its one-pixel outline in assigned colours at scale 1, for both kinds of label and the progress text. They should also show that hidden labels leave the frame untouched and come back once shown again.

I start from what the drawing checks can see. After each frame they look for `0xFFFFFF`, with `AnyNear` where the label lies, in the bands above and below it or across the whole 640 x 480 frame, and with `RowsNear` around the caption. The frame is cleared to black before the label draws. A label starts with white text over a black outline, so the outline lands on a background of its own colour. The white probe therefore covers only half of what a label draws.

That matters most in the checks that a label is not drawn. With `label.scale = 0.0`, after `SetEnabled(false)` and after `Unregister()`, the test only requires that no white pixel exists. Suppose a mistake made a disabled label skip its main text but still draw its outline. The pixels it touched would be `0x000000` on `0x000000`, `AnyNear` would answer false, and the test would pass.

The positive checks have the same hole. `ASSERT_TRUE(AnyNear(300, 300, 340, 312, 0xFFFFFF))` is satisfied by a single white pixel in a 40 by 12 region. A label that lost its outline altogether, or that drew it on one side only, would still pass. So would a label that ignored `textColor` and always drew white, because no drawing check assigns a colour first.

The remedy is to draw in two colours that differ from black and from each other. I take opaque red, `kInk`, for the text and opaque green, `kRim`, for the outline. Each is a single full channel, so tinting the glyphs should leave no rounding to worry about. The frame then holds three distinguishable colours, and a wrong pixel of any kind can be recognised by its value. I keep the existing white checks on the default colours, since they pin something different.

For the hidden states I want the strictest statement available, which is that the frame is still exactly what it was cleared to. `ExpectBlank` walks every pixel and fails at the first one whose value is not 0, naming the state and the position. This implies the old check, because a frame of zeros holds no white. It returns after the first failure, so a badly wrong frame gives one readable message instead of thousands.

For the visible states I considered adding one more `AnyNear` call for the outline colour. That would prove that some outline exists, but not where it lies, and an outline drawn only to the left would satisfy it. Comparing the frame with a stored picture would pin everything, but it would also pin the glyph shapes of whatever font the machine supplies. I would rather state the relation between text and outline, which does not depend on the font.

The relation follows from how outlined text is drawn: the string goes down in the outline colour one pixel left, right, up and down, and then in the main colour on top. At scale 1, each of the four neighbours of a text pixel is therefore either text or outline. Conversely, each outline pixel has a text pixel beside it. `ExpectOutlined` counts violations of both statements, and also counts as stray any pixel that is neither black, text nor outline.

Take a text pixel at (305, 306) whose right neighbour belongs to no stroke. With the default colours the neighbour reads `0x000000` whether the outline was drawn or not, so the present check cannot tell the two cases apart. With `kInk` and `kRim` the neighbour reads `0x00FF00` when the outline is there. If the outline is missing it reads `0x000000`, the text pixel touches black, `bare` becomes at least 1, and the test fails.

The second example is the disabled label. Suppose it still drew an outline pixel at (304, 306). Under the present lines that pixel is black, the search for white finds nothing, and the test passes. Under the new lines the same pixel is `0x00FF00`, which is not 0, so `ExpectBlank("disabled")` reports the state and the coordinates. A correctly hidden label leaves the value at 0 and passes in both cases.

`ExpectOutlined` also bounds the text rows, so it still ties the drawing to the label's position. A 14-pixel label at y 200 must keep its text within rows 200 to 213, and a 12-pixel one at y 300 within rows 300 to 311. The strings "Volume", "shown" and "wait" have no descenders, so a font with a deep descent should not push ink past the bottom. I do not bound the right edge, because a glyph may reach slightly past its advance.

A few details need care. The neighbour loop runs from 1 to 638 and from 1 to 478, so reading one pixel to each side stays inside the frame. The colours carry an alpha byte while `At` answers only the low 24 bits, so the helper masks each colour before comparing. It accepts a distance of 2, as the existing probes do. An empty frame would satisfy the neighbour rules trivially, so the helper first asserts that some text row exists.

I limit the neighbour rule to scale 1. When text is enlarged, one glyph pixel covers several screen pixels, and the result at stroke edges probably depends on the texture filter. The caption at scale 2 therefore keeps its row checks unchanged. For the hidden cases I draw again after the scale returns to 1, after re-enabling and after `Register(nullptr)`. Each blank frame is then followed by a visible one, which shows that the state alone hid the label.

Two separate drawing paths need coverage. One kind of label owns a rendered line, the other draws its string through a text set, and the colours have to arrive through both. The aid label with "Volume" exercises the first and the label with "shown" the second. A further test swaps the two colours without setting the text again, because the colours are plain members that a scene can assign at any time. The next frame must follow them.

The progress text is a text set that draws by itself, and it promises to draw nothing until it has a font height. The new test assigns visible colours first, checks that the height is 0 and that the frame stays blank, then sets the 12-pixel height and expects outlined text at y 60. Setting the colours before the blank check matters, since otherwise a stray black outline would be missed there too. The two comments at the head of the tests have to mention the drawn colours and the new helpers.

@@ -1,6 +1,7 @@
 // Labels: the hit test over the rendered text (edges, scale, disabled, unregistered,
 // no text), the hover description of aid labels through the widgets' hover selection,
-// the caption's set-up, the colours labels start with, and what Draw shows or skips.
+// the caption's set-up, the colours labels start with, what Draw shows or skips, and the
+// text and outline colours it draws in.
 #include "app/gui/label.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Tests labels through two fixtures. Labels runs without a device: it places boxes on a 640 x 480
 // back buffer and measures set text by the half-font-height-per-byte estimate. LabelDrawing draws
-// one frame through Frame and probes its pixels. ExpectHits holds HitTest and HitTestPointer to
+// one frame through Frame and probes its pixels; its ExpectOutlined and ExpectBlank hold the whole
+// frame to outlined text or to plain black. ExpectHits holds HitTest and HitTestPointer to
 // the same answer. Hover tests go through SelectHover, which fills and places the shared box, and
 // they depend on TearDown clearing the boxes, zeroing the shared box's mode and calling
 // ResetHover, so that no active widget or leftover lines reach the next test.
@@ -198,6 +200,49 @@
         // The hover state is reset before Frame stops the renderer.
         Frame::TearDown();
     }
+
+    // A text and an outline colour that differ from the black frame and from each other. The
+    // default outline is black and leaves no trace on it.
+    static constexpr DWORD kInk = 0xFFFF0000u;
+    static constexpr DWORD kRim = 0xFF00FF00u;
+
+    // The last frame holds text in ink within the rows top .. bottom (exclusive), a one-pixel
+    // outline around it, and nothing else. For text drawn at scale 1.
+    void ExpectOutlined(DWORD ink, DWORD outline, int32_t top, int32_t bottom) const {
+        const auto shows = [this](int32_t x, int32_t y, DWORD color) {
+            return ColorDistance(At(x, y), color & 0xFFFFFFu) <= 2;
+        };
+        const auto touches = [&shows](int32_t x, int32_t y, DWORD color) {
+            return shows(x - 1, y, color) || shows(x + 1, y, color) || shows(x, y - 1, color) ||
+                   shows(x, y + 1, color);
+        };
+        const auto rows = RowsNear(0, 0, 640, 480, ink & 0xFFFFFFu);
+        // Without any text the neighbour rules below would hold trivially.
+        ASSERT_LT(rows.first, rows.second) << "no text drawn";
+        EXPECT_GE(rows.first, top);
+        EXPECT_LE(rows.second, bottom);
+        int32_t bare = 0, stray = 0;
+        for (int32_t y = 1; y < 479; ++y)
+            for (int32_t x = 1; x < 639; ++x) {
+                if (shows(x, y, ink)) {
+                    if (touches(x, y, 0)) ++bare;
+                } else if (!shows(x, y, 0)) {
+                    if (!shows(x, y, outline) || !touches(x, y, ink)) ++stray;
+                }
+            }
+        EXPECT_EQ(bare, 0) << "text pixels without an outline beside them";
+        EXPECT_EQ(stray, 0) << "pixels that are neither text nor its outline";
+    }
+
+    // The last frame is still the black it was cleared to.
+    void ExpectBlank(const char* what) const {
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                if (At(x, y) != 0) {
+                    ADD_FAILURE() << what << ": something drawn at " << x << ", " << y;
+                    return;
+                }
+    }
 };
 
 TEST_F(LabelDrawing, AnAidLabelSitsAtSeventyWithItsRenderedWidth) {
@@ -225,11 +270,17 @@
     EXPECT_FALSE(AnyNear(0, 0, 640, 199, 0xFFFFFF));
     EXPECT_FALSE(AnyNear(0, 215, 640, 480, 0xFFFFFF));
 
+    // In colours that both stand out from the frame, the outline can be checked as well.
+    label.textColor = kInk;
+    label.outlineColor = kRim;
+    Draw([&] { label.Draw(); });
+    ExpectOutlined(kInk, kRim, 200, 214);
+
     // With empty text the rendered line has no width, so the label is neither hit nor drawn.
     label.SetText("");  // no rendered text: not hit, not drawn
     EXPECT_FALSE(label.HitTest(70, 200));
     Draw([&] { label.Draw(); });
-    EXPECT_FALSE(AnyNear(0, 0, 640, 480, 0xFFFFFF));
+    ExpectBlank("empty text");
 }
 
 TEST_F(LabelDrawing, ScaleZeroDisabledAndUnregisteredLabelsAreNotDrawn) {
@@ -240,20 +291,33 @@
     Draw([&] { label.Draw(); });
     ASSERT_TRUE(AnyNear(300, 300, 340, 312, 0xFFFFFF));
 
-    // A scale of 0 gives the label no area, so nothing white may appear anywhere on the frame.
+    // A hidden label that still drew its black outline would go unnoticed on the black frame, so
+    // the label gets colours in which any part of it shows.
+    label.textColor = kInk;
+    label.outlineColor = kRim;
+
+    // A scale of 0 gives the label no area, so nothing may appear anywhere on the frame. Each
+    // hidden state is undone and drawn again, to show that it alone hid the label.
     label.scale = 0.0;
     Draw([&] { label.Draw(); });
-    EXPECT_FALSE(AnyNear(0, 0, 640, 480, 0xFFFFFF));
+    ExpectBlank("scale 0");
     label.scale = 1.0;
+    Draw([&] { label.Draw(); });
+    ExpectOutlined(kInk, kRim, 300, 312);
 
     label.SetEnabled(false);
     Draw([&] { label.Draw(); });
-    EXPECT_FALSE(AnyNear(0, 0, 640, 480, 0xFFFFFF));
+    ExpectBlank("disabled");
     label.SetEnabled(true);
+    Draw([&] { label.Draw(); });
+    ExpectOutlined(kInk, kRim, 300, 312);
 
     label.Unregister();
     Draw([&] { label.Draw(); });
-    EXPECT_FALSE(AnyNear(0, 0, 640, 480, 0xFFFFFF));
+    ExpectBlank("unregistered");
+    label.Register(nullptr);
+    Draw([&] { label.Draw(); });
+    ExpectOutlined(kInk, kRim, 300, 312);
 }
 
 TEST_F(LabelDrawing, TheCaptionReadsSettingInTheLargeFontAtItsScale) {
@@ -279,4 +343,35 @@
     EXPECT_LE(rows.second, 100 + 36);
 }
 
+TEST_F(LabelDrawing, ALabelFollowsItsColoursWithoutSettingTheTextAgain) {
+    Label::Normal::TA::CSingle label;
+    label.x = 300;
+    label.y = 240;
+    label.SetText("Volume");
+    label.textColor = kInk;
+    label.outlineColor = kRim;
+    Draw([&] { label.Draw(); });
+    ExpectOutlined(kInk, kRim, 240, 254);
+
+    // The two colours change places; the rendered line stays the same.
+    label.textColor = kRim;
+    label.outlineColor = kInk;
+    Draw([&] { label.Draw(); });
+    ExpectOutlined(kRim, kInk, 240, 254);
+}
+
+TEST_F(LabelDrawing, TheProgressTextDrawsInItsColoursOnceItHasAFontHeight) {
+    CLabelProgressOuter progress;
+    progress.textColor = kInk;
+    progress.outlineColor = kRim;
+    EXPECT_EQ(progress.FontHeight(), 0);
+    Draw([&] { progress.Draw(40, 60, "wait"); });
+    ExpectBlank("no font height");
+
+    progress.SetFontHeight(Label::kSetFontHeight);
+    EXPECT_EQ(progress.FontHeight(), 12);
+    Draw([&] { progress.Draw(40, 60, "wait"); });
+    ExpectOutlined(kInk, kRim, 60, 72);
+}
+
 }  // namespace
